The sample line can show blanks or missing-glyph signs without explaining them. The note on the sample names characters the code page lacks, but says nothing about characters whose code lies outside the file's codes, or which the face has no glyph for. Please name both kinds there too, spaces aside, giving the code for those outside the file's codes. Show the sample box's text in the warning colour whenever there is a note, so that users know to look. Long lists make the tip unreadably wide, so name at most twelve characters per kind and count the rest.

The sample line is there to show how text looks when GD draws it with the file, so the note on it should explain whatever goes wrong in that line. Today showSampleNote knows two things: the reason in sampleLeftOut_, when no line is drawn, and sample.Missing, the characters that the code page lacks. If both are empty, the box gets kSampleTip and the picture gets an empty tip, which amounts to saying that all is well.

That is not always true. A character can be in the code page and still be absent from the file, because a file holds only a range of codes. GD draws nothing for such a code, and unlike a character in sample.Missing it is not framed either. A character can also have a code in the file while the face has no glyph for it, and then the file holds the face's missing-glyph sign at that code.

Take the sample "Café" with a windows-1252 font and codes 32 to 126. The "é" encodes to byte 233, so sample.Missing is empty, note stays empty, and the tip is the ordinary kSampleTip above a line that reads "Caf" and a gap. With the new lines the tip reads: Not among the file's codes 32-126, left blank in the sample: "é" (code 233). I give the code there instead of the code point, because the code is what the user compares with the range.

The glyphs that decide this are already at hand in Draw. The pointer drawn leads to the GdFont that DrawSampleLine uses, and GdFont::HasCode answers whether a byte has a glyph. Asking the same object that draws the line is better than comparing with codes, because with a view open the glyphs come from that file and codes does not describe them. For the face, GlyphSet::HasGlyph answers the second question.

The face question makes sense only when the glyphs come from font. With a view open, font gives just the colour and the code page, and its face says nothing about the bytes in the file. So Draw passes a null face in that case, and only the file's codes are checked.

The member showSampleNote takes the font and the encoded sample, and its declaration has to stay as it is, so it cannot receive drawn. I considered storing the pointer or the extra text in sampleLeftOut_, but that string means that the line is not drawn at all, and mixing in a second meaning would make the order around it more fragile. Instead showSampleNote keeps starting the note afresh on each Draw, and a helper in the unnamed namespace adds to it straight afterwards. The comment at the top of the file has to state that order.

The helper can tell whether showSampleNote has left a note by the picture's tip, which is empty exactly when there is none. An existing note then stays as the first line and the new ones follow on lines of their own. If drawn is null there is nothing to check, and the reason for the missing line remains the whole note.

To match bytes with characters I need the text as well as its encoding, so Draw keeps the std::u32string that it now passes straight to EncodeSampleText. GdSampleText holds one byte per character, so the same index serves both. The positions in MissingAt must be skipped: they hold a byte of 1 as a filler, and without the skip the first of them would be reported a second time as code 1 in a file starting at 32, under a note that does not apply to it.

Spaces need an exception. In a file with codes 65 to 90 the space has no glyph, yet GD leaves its cell blank, which is just how a space looks. Naming it would raise a warning about nearly any sentence although nothing is lost. I therefore pass over whatever QChar::isSpace accepts, which also covers the no-break space. Repeated characters are named once, through a table of the 256 codes already met.

A file opened in the view may have a header with no glyphs. A range computed from a count of 0 would read 32-31, so the note says "No glyphs in the file" in that case. I compute the last code in 64 bits, since the offset and count of an opened file can be any 32-bit values.

The length of the list needs care as well. At present named.join puts all the distinct missing characters on one line, and a plain tip does not wrap. A sample with 15 distinct Cyrillic letters under windows-1252 gives 15 entries in a row. With the new lines the first 12 are named and the list ends with "and 3 more". The cap applies to each kind separately, and a list of up to 12 reads exactly as it does today.

A tip is only seen by someone who hovers, and a gap in the line is easily taken for a wide space. That is why the box's text turns to kWarningColour, which the status line's header already defines for text that warns. Only QPalette::Text is set, and a default QPalette brings the inherited colours back once the note is gone. One function sets both tips and the colour, so the three cannot disagree. The colour therefore also appears for the two notes that exist already, which seems right to me, since they report the same sort of trouble.

GlyphSet::Of can throw when the face cannot be found or read. By the time it is called here, the sample's glyphs have been rendered from that same font, so a new failure at this point is unlikely. The set is shared between users of the same font, so asking for it on each Draw should cost little.

Tests should pin down the "Café" case with its exact text, and check that the same sample with the default codes leaves the ordinary tip and colour. They should also cover a space outside the range, a character missing from the page next to one outside the codes, giving two lines in that order, and a list of 12 against one of 13. An opened file with few codes should give the codes note and no remark about the face. Clearing the sample text should remove the note and the colour again.

@@ -5,7 +5,9 @@
  * font. Draw first settles the cell, the glyph count and the sample's glyphs, then plans the
  * layout, picks the part to draw, and paints. The reason for a missing sample line travels in
  * sampleLeftOut_: Draw clears it, sampleGlyphs fills it and showSampleNote reads it, so that order
- * must stay.
+ * must stay. showSampleNote starts the note on the sample anew at each Draw, with that reason or
+ * with the characters the code page lacks. addUndrawnNotes then adds the characters the code page
+ * has but the line does not show, so it must run after showSampleNote.
  */
 #include "app/preview_pane.h"
 
@@ -20,20 +22,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The text the sample line starts with.
 const char kDefaultSample[] = "The quick brown fox jumps over the lazy dog 0123456789";
 
-// The tip of the sample box while there is nothing to report; showSampleNote replaces it with a
+// The tip of the sample box while there is nothing to report; setSampleNote replaces it with a
 // note and puts it back when the note is gone.
 const char kSampleTip[] =
     "Sample text, drawn under the glyphs as GD's imagestring() draws it with the file";
@@ -43,6 +51,137 @@
 constexpr std::int64_t kLargestWholePreview = 16 * 1024 * 1024;
 // The largest font file whose glyphs draw the sample line, in bytes.
 constexpr std::int64_t kLargestSampleFont = 64 * 1024 * 1024;
+// The most characters a note names for one reason; the rest are counted, because each reason takes
+// one line of the tip and a tip does not wrap.
+constexpr int kMostNamed = 12;
+
+// A character of the sample text and the code GD is given for it.
+struct SampleCharacter {
+    char32_t Character = 0;
+    unsigned char Code = 0;
+};
+
+// The characters of the sample text that the code page has and the sample line still does not
+// show, each once, in the order the text first uses them.
+struct UndrawnCharacters {
+    // The file has no glyph for their code, so GD leaves their cells blank.
+    std::vector<SampleCharacter> NotInFile;
+    // The face has no glyph for them, so the file holds its missing-glyph sign at their code.
+    std::vector<SampleCharacter> NotInFace;
+};
+
+// Puts note in the tips of the sample box and of the picture, and shows the box's text in the
+// warning colour so that the note is looked for; an empty note puts all three back.
+void setSampleNote(QLineEdit &box, TImage &image, const QString &note) {
+    box.setToolTip(note.isEmpty() ? QString::fromUtf8(kSampleTip) : note);
+    image.setToolTip(note);
+    // Only the text colour is set: every other colour, and this one without a note, is inherited.
+    QPalette colours;
+    if (!note.isEmpty())
+        colours.setColor(QPalette::Text, kWarningColour);
+    box.setPalette(colours);
+}
+
+// Returns c in quotes with its code point, padded to four hexadecimal digits: 0xE9 gives U+00E9,
+// and 0x1F600 keeps its five.
+QString withCodePoint(char32_t c) {
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16)
+                                           .toUpper()
+                                           .rightJustified(4, QLatin1Char('0')));
+}
+
+// Returns c in quotes with its code, which the user can compare with the codes of the file.
+QString withCode(const SampleCharacter &c) {
+    return QStringLiteral("\"%1\" (code %2)")
+        .arg(QString::fromUcs4(&c.Character, 1), QString::number(c.Code));
+}
+
+// Returns names in a row, each once however often it is repeated: the first kMostNamed of them,
+// then how many more there are.
+QString namedList(QStringList names) {
+    names.removeDuplicates();
+    const int more = static_cast<int>(names.size()) - kMostNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first(names.mid(0, kMostNamed));
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Returns the characters of text, encoded as sample, that the line drawn with file does not show.
+// face is the font file was rendered from, or null for a file that was opened: its glyphs are
+// whatever it holds, and no face can be asked about them.
+UndrawnCharacters findUndrawn(const std::u32string &text, const GdSampleText &sample,
+                              const GdFont &file, const TFont *face) {
+    // The characters the code page lacks hold a filler byte and have a note of their own.
+    std::vector<bool> notInPage(sample.Bytes.size(), false);
+    for (const std::size_t at : sample.MissingAt)
+        notInPage[at] = true;
+    std::shared_ptr<GlyphSet> glyphs;
+    if (face)
+        glyphs = GlyphSet::Of(*face);
+
+    UndrawnCharacters found;
+    std::array<bool, 256> seen{};
+    // The sample has one byte per character, so one index serves both.
+    const std::size_t length = std::min(text.size(), sample.Bytes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        // A space left blank looks as it should.
+        if (notInPage[i] || QChar::isSpace(text[i]))
+            continue;
+        const SampleCharacter c{text[i], static_cast<unsigned char>(sample.Bytes[i])};
+        if (seen[c.Code])
+            continue;
+        seen[c.Code] = true;
+        if (!file.HasCode(c.Code))
+            found.NotInFile.push_back(c);
+        else if (glyphs && !glyphs->HasGlyph(c.Code))
+            found.NotInFace.push_back(c);
+    }
+    return found;
+}
+
+// Returns the note on characters whose codes the file with header does not hold.
+QString notInFileNote(const GdFontHeader &header, const std::vector<SampleCharacter> &characters) {
+    QStringList names;
+    for (const SampleCharacter &c : characters)
+        names << withCode(c);
+    // An opened file may hold any offset and count, so the last code is taken in 64 bits.
+    const std::int64_t first = header.offset;
+    const QString reason = header.nchars > 0
+                               ? QStringLiteral("Not among the file's codes %1-%2")
+                                     .arg(first)
+                                     .arg(first + header.nchars - 1)
+                               : QStringLiteral("No glyphs in the file");
+    return QStringLiteral("%1, left blank in the sample: %2").arg(reason, namedList(names));
+}
+
+// Returns the note on characters the face has no glyph for.
+QString notInFaceNote(const std::vector<SampleCharacter> &characters) {
+    QStringList names;
+    for (const SampleCharacter &c : characters)
+        names << withCodePoint(c.Character);
+    return QStringLiteral("No glyph in the face, drawn as its missing-glyph sign: %1")
+        .arg(namedList(names));
+}
+
+// Adds what findUndrawn finds to the note showSampleNote has just set, one line for each reason.
+// The picture's tip is empty when there is no note yet; the box then shows its ordinary tip.
+void addUndrawnNotes(QLineEdit &box, TImage &image, const std::u32string &text,
+                     const GdSampleText &sample, const GdFont &file, const TFont *face) {
+    const UndrawnCharacters undrawn = findUndrawn(text, sample, file, face);
+    if (undrawn.NotInFile.empty() && undrawn.NotInFace.empty())
+        return;
+    QStringList lines;
+    if (!image.toolTip().isEmpty())
+        lines << image.toolTip();
+    if (!undrawn.NotInFile.empty())
+        lines << notInFileNote(file.Header, undrawn.NotInFile);
+    if (!undrawn.NotInFace.empty())
+        lines << notInFaceNote(undrawn.NotInFace);
+    setSampleNote(box, image, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -185,34 +324,26 @@
 }
 
 // The reason for a missing line wins over the list of missing characters, but only when there is
-// text to draw. Otherwise both tips are set anew, which also removes a note from an earlier draw.
+// text to draw. Otherwise the note is set anew, which also removes one from an earlier draw, with
+// the lines addUndrawnNotes had added to it.
 void PreviewPane::showSampleNote(const TFont &font, const GdSampleText &sample) {
     // A sample line left out says why, where the user looks for it.
     if (!sampleLeftOut_.isEmpty() && !sample.Bytes.empty()) {
-        sample_->setToolTip(sampleLeftOut_);
-        image_.setToolTip(sampleLeftOut_);
+        setSampleNote(*sample_, image_, sampleLeftOut_);
         return;
     }
     QString note;
     if (!sample.Missing.empty()) {
-        // The code is padded to four hexadecimal digits: 0xE9 gives U+00E9, and 0x1F600 keeps its
-        // five. Removing duplicates afterwards names a character once however often the sample
-        // repeats it.
         QStringList named;
         for (const char32_t c : sample.Missing)
-            named << QStringLiteral("\"%1\" (U+%2)")
-                         .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16)
-                                                            .toUpper()
-                                                            .rightJustified(4, QLatin1Char('0')));
-        named.removeDuplicates();
+            named << withCodePoint(c);
         const std::string page = font.EffectiveCodePage();
         note =
             QStringLiteral("Not in %1, framed in the sample: %2")
                 .arg(page.empty() ? QStringLiteral("the symbol set") : QString::fromStdString(page),
-                     named.join(QStringLiteral(", ")));
-    }
-    sample_->setToolTip(note.isEmpty() ? QString::fromUtf8(kSampleTip) : note);
-    image_.setToolTip(note);
+                     namedList(named));
+    }
+    setSampleNote(*sample_, image_, note);
 }
 
 // The size is checked before the kept glyphs are touched, so they survive a visit to a huge font.
@@ -251,7 +382,8 @@
 }
 
 // With a view open, the glyphs, cell and count come from its file, and font still gives the colour
-// and the code page of the sample. The status line is then left as it is.
+// and the code page of the sample. The status line is then left as it is, and the note on the
+// sample says nothing of the font's face, which drew none of the file's glyphs.
 void PreviewPane::Draw(const TFont &font, const std::string &chars, const CellChoice &mode,
                        const GdCodeRange &codes, const GdFontView &view,
                        const QString &fontFileNote) {
@@ -270,8 +402,9 @@
         count = static_cast<int>(chars.size());
         drawn = sampleGlyphs(font, mode, codes, cell);
     }
-    const GdSampleText sample =
-        EncodeSampleText(sample_->text().toStdU32String(), font.EffectiveCodePage());
+    // The text is kept beside its bytes, so that the note can name the characters behind them.
+    const std::u32string text = sample_->text().toStdU32String();
+    const GdSampleText sample = EncodeSampleText(text, font.EffectiveCodePage());
     // Without glyphs to draw it the sample counts as empty, so the plan gets no sample text to lay
     // out.
     const int sampleLength = drawn ? static_cast<int>(sample.Bytes.size()) : 0;
@@ -317,6 +450,9 @@
     if (drawn && sampleLength > 0)
         DrawSampleLine(work, plan.SampleTop, *drawn, sample, font.Color, origin);
     showSampleNote(font, sample);
+    // Without glyphs there is no line to explain, and the note already says why.
+    if (drawn)
+        addUndrawnNotes(*sample_, image_, text, sample, *drawn, view.IsOpen() ? nullptr : &font);
     image_.SetCells(cell.Width, cell.Height, plan.RowsHeight);
     // An empty bitmap has no first row for ScanLine to return.
     if (work.Width() == 0 || work.Height() == 0) {
